The KeyCombo tests try most keys with one fixed set of modifiers. Conversion from a key event is swept over the key table with Control alone, and the display round trip with all four modifiers held. A mistake that needs another set, such as Shift alone, could pass unnoticed. Please cover every key of the table with every set of modifiers for typing takeover, conversion and the round trip. Also pin the names in the table, the texts of the seven glyphs, refusal of codes outside the table, and the documented rule that shift+a still parses.

KeyCombo's behaviour depends on two inputs at once, the key and the set of modifiers. The sweeps in this test file vary only the key. EveryTableKeyConvertsWithAModifier walks the whole table, but passes eventControl each time. The round-trip test also walks the whole table, but builds its text from the fixed prefix "shift+ctrl+alt+super+". Apart from Control alone, sets with one, two or three modifiers are therefore left to the hand-picked rows.

The gap matters most for Shift alone, because the rule there depends on the key. Shift with a letter types and must be refused, while Shift with f12 types nothing and may be a shortcut. Among the Shift rows for `from`, the letter and f12 stand side by side, but a digit, Space, Return, Tab and an arrow are missing. If `from` recognised letters but forgot Return, the Control sweep would still pass, because Control is never refused for a table key.

A concrete input shows the difference. For the key named "a", the present sweep calls `from` with eventControl and compares "0/4096" with "0/4096", which says nothing about the other modifiers. The new sweep also asks for "a" with eventShift and expects "nothing", and for f12 with eventShift and expects "111/512". With no modifier held, both keys must give "nothing".

To reach every set I need the modifiers in two notations, because KeyCombo stores its own bits while `from` and `modifierSymbols` read event flags. I pair the two in a small struct and build all sixteen sets by doubling: start from the empty set, then for each of the four modifiers append a copy of every set so far with that modifier included. Typing out sixteen rows would work too, but a slip in one of them would be hard to spot.

The expected answer must not come from the code under test. If the conversion sweep asked `takesOverTyping` what to expect, the two functions could be wrong together and still agree. I therefore write the rule out once in the test, from the key's name: no modifier always types, and Shift alone types when the name is a single character or is space, return or tab. Both sweeps compare against that helper.

The helper could itself be wrong, so the takeover sweep also counts the combinations that KeyCombo reports as typing and compares the count with a literal. There are 55 keys with no modifier, plus 26 letters, 10 digits and 3 named keys with Shift alone, which makes 94. That number rests on which names the table holds, so it needs the names themselves pinned down.

The table test checks the size and that the codes are distinct, and then spot-checks a selection of names. With 55 entries, one name could be swapped for another outside that selection without failing. I build the expected names from their groups: letters, digits, f1 to f12 and seven named keys. That comes to exactly 55, so matching the count and finding each name leaves no room for an unexpected one. I do not extend the list of known codes with values I would have to recall from elsewhere, because a test should not rest on my memory.

The symbols test has a similar hole. It counts seven glyphs and checks that each glyph's code exists somewhere in the table, but it never compares the glyph text. Left and Right could trade places there and it would not notice. I add one row per key with its name, code and text, so that the glyph map and the table must agree with each other. The existing loop stays, since it still says something about whatever the map holds.

For `parse`, the declaration promises that a combination which takes over typing still parses, so that the caller can say why it is refused. Near the "SHIFT+F12" row nothing holds `parse` to that promise. Someone who moved the typing check into `parse` would break it. New rows pin "shift+a" to code 0 with Shift, which prints as "0/512", and do the same for a digit, Space, Return and Tab. The text "shift" alone still gives nothing, because it names no key.

The round trip gets a second loop inside the first. For each non-empty set, the displayed text must equal the text of `modifierSymbols` for the matching event flags, a plus sign, and the display of the same key with no modifier. It must then parse back to the same combination. Left with Control and Option, for example, shows as "Ctrl+Alt+Left" and must parse to "123/6144". Today the round trip only tries the same key with all four modifiers.

The empty set has to be skipped there, because `parse` needs at least one modifier and would give nothing for "Left". That is correct behaviour, not a failed round trip. It stays in the other two sweeps, where the absence of a modifier is a case of its own.

Comparing `displayString` with `modifierSymbols` ties the two together, but both could use the same wrong word. The rows of the ModifierSymbols test guard against that, yet of the single modifiers only Command stands there alone. I add literal rows for Shift, Ctrl and Alt, one for the pair Ctrl+Alt, and one showing that the function bit is ignored along with caps lock and the pad bit.

Two more properties of `from` fit the same loops. Caps lock, pad and function bits should never change the answer, so each combination is asked for twice, once with those bits mixed in. Codes outside the table must give nothing whatever is held. The existing rows pick a few such codes, and I check those below 256, a range that also contains the codes the tests name for the table's keys.

Failures have to stay readable, since a sweep makes hundreds of comparisons. Each inner loop over the table's keys gets its own SCOPED_TRACE beside the key's name, showing the stored modifier bits or the displayed text, and optional results still go through `describe`. The Control case is one of the sixteen sets, so rewriting that sweep loses no check. What I expect follows from the declared rules and from values the tests already hold, so the suite should pass with KeyCombo as it stands, though it still has to be run.

@@ -4,7 +4,9 @@
  * hashing. Most tests are table-driven, and each row runs under SCOPED_TRACE so a failure names
  * its row. Optional results are compared through describe, so an absent combination prints
  * differently from any present one. The round-trip test ties parse and displayString together:
- * text that displayString produces must parse back to the same combination.
+ * text that displayString produces must parse back to the same combination. The sweeps run every
+ * key of the table with every set of the four modifiers, because whether a combination is accepted
+ * depends on the key and the modifiers together.
  */
 #include "core/shortcuts/KeyCombo.h"
 
@@ -28,6 +30,43 @@
 // named.
 constexpr std::uint64_t allFour =
     KeyCombo::eventShift | KeyCombo::eventControl | KeyCombo::eventOption | KeyCombo::eventCommand;
+// The ignored bits together, for mixing into the flags of an event without changing its meaning.
+constexpr std::uint64_t ignoredBits = capsLock | numericPad | function;
+
+// One set of held modifiers in both notations: the bits a KeyCombo stores and the flags a key
+// event carries for the same modifiers.
+struct ModifierSet {
+    std::uint32_t stored = 0;
+    std::uint64_t event = 0;
+};
+
+// All sixteen sets of the four modifiers, starting with the empty one.
+std::vector<ModifierSet> everyModifierSet()
+{
+    const std::vector<ModifierSet> singles = {
+        {KeyCombo::shift, KeyCombo::eventShift},
+        {KeyCombo::control, KeyCombo::eventControl},
+        {KeyCombo::option, KeyCombo::eventOption},
+        {KeyCombo::cmd, KeyCombo::eventCommand},
+    };
+    std::vector<ModifierSet> sets(1);
+    for (const auto& single : singles) {
+        // Each modifier doubles the list: every set so far is repeated with the modifier held.
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i)
+            sets.push_back({sets[i].stored | single.stored, sets[i].event | single.event});
+    }
+    return sets;
+}
+
+// The rule of takesOverTyping written out from the key's name, so that the sweeps do not take
+// their expectations from the code they check. Names of one character are the letters and digits.
+bool shouldTakeOverTyping(const std::string& name, std::uint32_t modifiers)
+{
+    const bool typesCharacter =
+        name.size() == 1 || name == "space" || name == "return" || name == "tab";
+    return modifiers == 0 || (modifiers == KeyCombo::shift && typesCharacter);
+}
 
 // Turns an optional combination into text, code then modifiers, so EXPECT_EQ prints readable
 // values on failure and an empty result can never equal any real code.
@@ -55,6 +94,19 @@
             EXPECT_FALSE(c >= 'A' && c <= 'Z');
     }
 
+    // Seven named keys, the letters, the digits and f1 to f12 make up the whole table: as many
+    // names as entries, and each of them present, leaves no room for any other name.
+    std::vector<std::string> names = {"space", "return", "tab", "left", "right", "up", "down"};
+    for (char c = 'a'; c <= 'z'; ++c)
+        names.push_back(std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c)
+        names.push_back(std::string(1, c));
+    for (int number = 1; number <= 12; ++number)
+        names.push_back("f" + std::to_string(number));
+    EXPECT_EQ(names.size(), table.size());
+    for (const auto& name : names)
+        EXPECT_TRUE(table.contains(name)) << "missing: " << name;
+
     // The codes are what the workspace file stores: spot checks of every row.
     const std::vector<std::pair<std::string, std::uint32_t>> known = {
         {"a", 0}, {"b", 11}, {"t", 17}, {"1", 18}, {"6", 22}, {"5", 23}, {"9", 25}, {"0", 29},
@@ -75,6 +127,30 @@
     const auto& symbols = KeyCombo::symbols();
     // Seven glyphs are expected: space, return, tab and the four arrows.
     EXPECT_EQ(symbols.size(), 7u);
+
+    struct Case {
+        const char* name;
+        std::uint32_t code;
+        const char* glyph;
+    };
+    // Each row ties the three together: the name in the table, its code and the text shown for it.
+    const std::vector<Case> cases = {
+        {"space", 49, "Space"},
+        {"return", 36, "Return"},
+        {"tab", 48, "Tab"},
+        {"left", 123, "Left"},
+        {"right", 124, "Right"},
+        {"down", 125, "Down"},
+        {"up", 126, "Up"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(KeyCombo::table().contains(c.name));
+        EXPECT_EQ(KeyCombo::table().at(c.name), c.code);
+        ASSERT_TRUE(symbols.contains(c.code));
+        EXPECT_EQ(symbols.at(c.code), c.glyph);
+    }
+
     for (const auto& [code, glyph] : symbols) {
         SCOPED_TRACE(glyph);
         bool inTable = false;
@@ -94,8 +170,9 @@
         std::uint64_t flags;
         std::optional<KeyCombo> expected;
     };
-    // The rows trace the rules of from. With no modifier, or with Shift on a letter, it gives
-    // nothing, but Shift alone on f12 is accepted. Escape (53) gives nothing with any modifiers,
+    // The rows trace the rules of from. With no modifier, or with Shift alone on a key that types,
+    // it gives nothing, but Shift alone on f12 or an arrow is accepted, and caps lock beside Shift
+    // makes no difference. Escape (53) gives nothing with any modifiers,
     // and so do codes that are not in the table, such as 10 and 105. Caps lock, pad and function
     // bits are dropped while Control is still kept.
     const std::vector<Case> cases = {
@@ -105,6 +182,12 @@
         {"caps lock, pad and function bits ignored", 18,
             capsLock | numericPad | function | KeyCombo::eventControl, KeyCombo{18, KeyCombo::control}},
         {"shift with a letter types", 0, KeyCombo::eventShift, std::nullopt},
+        {"shift and caps lock with a letter", 0, KeyCombo::eventShift | capsLock, std::nullopt},
+        {"shift with a digit types", 18, KeyCombo::eventShift, std::nullopt},
+        {"shift with space types", 49, KeyCombo::eventShift, std::nullopt},
+        {"shift with return types", 36, KeyCombo::eventShift, std::nullopt},
+        {"shift with tab types", 48, KeyCombo::eventShift, std::nullopt},
+        {"shift with left types nothing", 123, KeyCombo::eventShift, KeyCombo{123, KeyCombo::shift}},
         {"shift with f12 types nothing", 111, KeyCombo::eventShift, KeyCombo{111, KeyCombo::shift}},
         {"escape with command", 53, KeyCombo::eventCommand, std::nullopt},
         {"escape with everything", 53, allFour, std::nullopt},
@@ -158,18 +241,56 @@
         // missing.
         EXPECT_EQ((KeyCombo{KeyCombo::table().at(c.key), c.modifiers}.takesOverTyping()), c.takesOver);
     }
+    // The same rule over every key and every set of modifiers.
+    int takenOver = 0;
+    for (const auto& [name, code] : KeyCombo::table()) {
+        SCOPED_TRACE(name);
+        for (const auto& held : everyModifierSet()) {
+            SCOPED_TRACE("stored modifiers " + std::to_string(held.stored));
+            const bool takesOver = KeyCombo{code, held.stored}.takesOverTyping();
+            EXPECT_EQ(takesOver, shouldTakeOverTyping(name, held.stored));
+            takenOver += takesOver ? 1 : 0;
+        }
+    }
+    // All 55 keys without a modifier, and with Shift alone 26 letters, 10 digits, space, return
+    // and tab.
+    EXPECT_EQ(takenOver, 94);
     // A code outside the table with Shift names no key that could type.
     EXPECT_FALSE((KeyCombo{200, KeyCombo::shift}.takesOverTyping()));
 }
 
-TEST(KeyComboTest, EveryTableKeyConvertsWithAModifier)
-{
-    // Every key in the table, given Control, must come back from from unchanged. So no table key
-    // is rejected the way escape and the gaps in the codes are.
+TEST(KeyComboTest, EveryTableKeyConvertsUnlessItTakesOverTyping)
+{
+    // Every key in the table, with every set of modifiers, must come back from from unchanged,
+    // unless the combination takes over typing. So no table key is rejected the way escape and the
+    // gaps in the codes are.
     for (const auto& [name, code] : KeyCombo::table()) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(describe(KeyCombo::from(code, KeyCombo::eventControl)),
-            describe(KeyCombo{code, KeyCombo::control}));
+        for (const auto& held : everyModifierSet()) {
+            SCOPED_TRACE("stored modifiers " + std::to_string(held.stored));
+            std::optional<KeyCombo> expected;
+            if (!shouldTakeOverTyping(name, held.stored))
+                expected = KeyCombo{code, held.stored};
+            EXPECT_EQ(describe(KeyCombo::from(code, held.event)), describe(expected));
+            // Caps lock, pad and function bits neither make a shortcut nor spoil one.
+            EXPECT_EQ(describe(KeyCombo::from(code, held.event | ignoredBits)), describe(expected));
+        }
+    }
+}
+
+TEST(KeyComboTest, CodesOutsideTheTableNeverConvert)
+{
+    std::set<std::uint32_t> codes;
+    for (const auto& entry : KeyCombo::table())
+        codes.insert(entry.second);
+    // The codes these tests name for keys of the table all lie below 256, so this range takes in
+    // the gaps between them.
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        if (codes.contains(code))
+            continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        for (const auto& held : everyModifierSet())
+            EXPECT_EQ(describe(KeyCombo::from(code, held.event)), "nothing");
     }
 }
 
@@ -188,6 +309,14 @@
         {"Ctrl + Option + Space", KeyCombo{49, KeyCombo::control | KeyCombo::option}},
         {"opt+F5", KeyCombo{96, KeyCombo::option}},
         {"SHIFT+F12", KeyCombo{111, KeyCombo::shift}},
+        // Shift alone on a key that types still parses: refusing it is left to the caller, who can
+        // then say why.
+        {"shift+a", KeyCombo{0, KeyCombo::shift}},
+        {"Shift+1", KeyCombo{18, KeyCombo::shift}},
+        {"shift+space", KeyCombo{49, KeyCombo::shift}},
+        {"shift+return", KeyCombo{36, KeyCombo::shift}},
+        {"shift+tab", KeyCombo{48, KeyCombo::shift}},
+        {"shift", std::nullopt},
         {"alt+ctrl+left", KeyCombo{123, 0x1800}},
         {"command+control+return", KeyCombo{36, KeyCombo::cmd | KeyCombo::control}},
         {"1+cmd", KeyCombo{18, KeyCombo::cmd}},
@@ -269,6 +398,20 @@
         // Parsing the displayed text must give the same code and modifiers, so every display name,
         // such as Return or F1, must be one that parse reads.
         EXPECT_EQ(describe(KeyCombo::parse(display)), describe(combo));
+
+        // The same holds for every smaller set of modifiers, and the modifiers are written just as
+        // modifierSymbols echoes them while they are held.
+        const std::string key = KeyCombo{code, 0}.displayString();
+        for (const auto& held : everyModifierSet()) {
+            // Without a modifier the text is the bare key, which parse refuses.
+            if (held.stored == 0)
+                continue;
+            const KeyCombo shown{code, held.stored};
+            const std::string text = shown.displayString();
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text, KeyCombo::modifierSymbols(held.event) + "+" + key);
+            EXPECT_EQ(describe(KeyCombo::parse(text)), describe(shown));
+        }
     }
 }
 
@@ -283,6 +426,11 @@
     const std::vector<Case> cases = {
         {0, ""},
         {capsLock | numericPad, ""},
+        {ignoredBits, ""}, // the function bit adds nothing either
+        {KeyCombo::eventShift, "Shift"},
+        {KeyCombo::eventControl, "Ctrl"},
+        {KeyCombo::eventOption, "Alt"},
+        {KeyCombo::eventOption | KeyCombo::eventControl, "Ctrl+Alt"},
         {KeyCombo::eventCommand, "Super"},
         {KeyCombo::eventShift | KeyCombo::eventCommand, "Shift+Super"},
         {KeyCombo::eventCommand | KeyCombo::eventControl, "Ctrl+Super"},
